When more directional, point or spot lights act on a mesh than the shader has room for, the mesh keeps whichever come first in the scene and ignores the rest. A dim or fully faded light added early can therefore shut out the main light, and the model looks wrongly dark. In that case the brightest lights of the kind should be used, judged by colour and intensity, with equally bright lights still chosen in scene order. Scenes whose lights fit within the limits must look exactly as they do now, and ambient light must not change.

The weakness is in how setLightUniforms hands out the light slots. It walks scene->getLights() once and, for each light that passes the used test, switches on the light type. A directional light is stored only if dirCount is still below _dirLightUniformColorValues.size(), and point and spot lights follow the same pattern with their own counters. Once an array is full, any later light of that kind is skipped without being looked at. The comment in the DIRECTIONAL case says so openly: lights past the limit are dropped in scene order.

Scene order says little about how much a light matters. According to Light.h, a light joins the scene's list when it enters, so the order is mostly that of attachment. A weak fill light attached before the sun beats the sun. A light that a game has faded to intensity 0 but left enabled still passes the used test and occupies a slot while contributing black.

A concrete case is a directional array of length 1 and two white directional lights, the first at intensity 0.2 and the second at 1. Under the present lines the first light finds dirCount at 0, writes (0.2, 0.2, 0.2) into slot 0 and raises the counter to 1. The second light then fails the comparison and is lost. The mesh is lit at a fifth of the strength that the scene's main light should give it.

What I want is a choice by strength, made separately for each kind, that takes effect only when there are more lights than slots. I define strength as the sum of the three channels after scaling by intensity / 255, which is the same colour that goes into the uniform. In the example the strengths are 0.6 and 3, so the second light wins and slot 0 holds (1, 1, 1).

I take the absolute value of that sum. Nothing in setIntensity prevents a negative intensity, and a light used that way to darken a model alters the picture as much as an equally strong positive one. Ranking it below a black light would throw away a visible effect. This is what brings in std::fabs, and with it the cmath header.

Distance would be another useful criterion for point and spot lights. However, setLightUniforms receives a pass, a scene, a colour and a mask, but no transform, so it does not know where the mesh stands. Its signature is public in Mesh.h, and widening it is a larger change than this need justifies. Brightness depends only on the light itself, so every mesh with the same light mask also makes the same choice, and a model does not swap lights merely because it moves.

The obvious implementation is to copy the lights of each kind into a vector and sort it. I decide against that because setLightUniforms runs for each pass of each lit mesh on each draw, and three temporary vectors there would mean heap traffic in the render path. Instead, getsLightSlot counts how many lights of the same kind rank ahead of the given one and compares that count with the number of slots. This is quadratic in the number of lights, but light lists are short and it allocates nothing.

Counting has a second advantage: the chosen lights are visited in scene order, so they also land in the slots in scene order. If every light fits, fewer lights than slots can rank ahead of any one of them, so all are accepted and each gets the same slot as today. That is the property that keeps existing scenes unchanged, and it needs no special branch.

Ties need a rule, and the natural one is the present one. A light earlier in the scene ranks ahead on equal strength, while a later one must be strictly stronger. With one slot and a pure red and a pure blue directional light, both at intensity 1, each has strength 1. The red one, if it comes first, keeps the slot just as it does now. Without such a rule both lights would claim the slot, or neither would.

A second example shows the slots closing up. Take a point array of length 2 and three point lights: white at intensity 0, pure red at 0.5 and pure blue at 1. Today slots 0 and 1 receive the black light and the red one, and the blue light is dropped. With the new ranking the strengths are 0, 0.5 and 1, so red goes to slot 0 and blue to slot 1, each with its own position and inverse range.

Lights that do not act on the mesh must not compete. A disabled light, or one whose flag shares no bit with the mask, is excluded from storage today and must not count as ranking ahead either. The ranking therefore needs the same test as the storing code. That is why the used lambda becomes the file-local function lightsMesh, which the loop for meshes without normals calls as well. The condition itself stays the same.

The bound on the arrays deserves care. In ordinary cases the ranking accepts no more lights than there are slots, but a NaN intensity makes every comparison false and could let an extra light through. So forEachSlottedLight also stops once the slot index equals the number of slots, which preserves the protection that the present size comparisons give. An array of length 0 leads to an immediate stop.

Visiting each kind through forEachSlottedLight makes the switch and its three counters unnecessary, and the static_cast appears in one place instead of three. Ambient light gets its own short loop in the branch with normals. It is still summed over all acting ambient lights in scene order with the same scaling, so u_AmbientLightSourceColor receives the same value. The comment about dropping lights in scene order becomes false and goes, and the description at the top of the file gains a sentence about the choice.

A test should read the limit from Configuration::getMaxDirLightInShader, attach that many dim directional lights followed by a bright one, and check that the bright one is among the stored colours. It should also pin down that equally bright lights past the limit keep the earlier ones, and that a bright but disabled or masked-out light displaces nothing. Another check should confirm that lights within the limit keep their scene order, even when a later one is stronger. Point and spot lights need the overflow case too, with the position and inverse range checked together with the colour, since those values must come from the same light.

@@ -5,7 +5,8 @@
  * command's material ID after such changes and does nothing until both material and index data are
  * there. draw fills the command, sets depth and blend state, writes colour, palette and light
  * uniforms to each pass, then queues the command. Program states may keep a pointer into the
- * skin's palette, so the palette is reset before a skin or material is let go.
+ * skin's palette, so the palette is reset before a skin or material is let go. When more lights
+ * of a kind act on the mesh than the shader has slots for, the brightest of them are sent.
  */
 #include "engine/scene3d/nodes/Mesh.h"
 
@@ -31,6 +32,7 @@
 #include "engine/scene3d/skeleton/Skeleton3D.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veved2d {
 
@@ -90,6 +92,19 @@
     return Vec3(c.r * scale, c.g * scale, c.b * scale);
 }
 
+Vec3 shaderColor(const BaseLight* light)
+{
+    return lightColor(light, light->getIntensity() / 255.0f);
+}
+
+float lightStrength(const BaseLight* light)
+{
+    // The sum of the channels: white at intensity 0.5 gives 1.5 and outranks pure red at 1. The
+    // sign is dropped, as a negative intensity darkens as much as a positive one brightens.
+    const Vec3 c = shaderColor(light);
+    return std::fabs(c.x + c.y + c.z);
+}
+
 Vec3 worldPosition(const BaseLight* light)
 {
     // The fourth column of the world matrix is its translation.
@@ -101,6 +116,53 @@
 {
     v.normalize();
     return v;
+}
+
+bool lightsMesh(const BaseLight* light, unsigned int lightmask)
+{
+    // One shared bit is enough: a light with flag 2 reaches a mesh with mask 3 but not one with
+    // mask 1.
+    return light->isEnabled() && (light->getLightFlag() & lightmask) != 0;
+}
+
+// Whether the light is among the strongest of its kind that fit into the slots. Counts instead of
+// sorting a copy, since this runs for every pass of every lit mesh.
+template <class Lights>
+bool getsLightSlot(const Lights& lights, const BaseLight* light, unsigned int lightmask, size_t slots)
+{
+    const float strength = lightStrength(light);
+    size_t ahead = 0;
+    // Of equally strong lights the earlier one in the scene ranks first.
+    bool earlier = true;
+    for (const BaseLight* other : lights) {
+        if (other == light) {
+            earlier = false;
+            continue;
+        }
+        if (other->getLightType() != light->getLightType() || !lightsMesh(other, lightmask))
+            continue;
+        const float otherStrength = lightStrength(other);
+        if (earlier ? otherStrength >= strength : otherStrength > strength)
+            ++ahead;
+    }
+    return ahead < slots;
+}
+
+// Calls f(light, slot) for the lights of one type that get a slot, in scene order.
+template <class Light, class Lights, class F>
+void forEachSlottedLight(const Lights& lights, BaseLight::LightType type, unsigned int lightmask, size_t slots, F&& f)
+{
+    size_t slot = 0;
+    for (const BaseLight* light : lights) {
+        // Guards the arrays even if a NaN intensity upsets the ranking.
+        if (slot == slots)
+            return;
+        if (light->getLightType() != type || !lightsMesh(light, lightmask)
+            || !getsLightSlot(lights, light, lightmask, slots))
+            continue;
+        f(static_cast<const Light*>(light), slot);
+        ++slot;
+    }
 }
 
 } // namespace
@@ -544,61 +606,43 @@
     VertexAttribBinding* binding = pass->getVertexAttributeBinding();
     // Without a binding no flag is set, and the mesh takes the ambient-only path at the end.
     const uint32_t attribFlags = binding ? binding->getVertexAttribsFlags() : 0;
-    auto used = [lightmask](const BaseLight* light) {
-        // One shared bit is enough: a light with flag 2 reaches a mesh with mask 3 but not one
-        // with mask 1.
-        return light->isEnabled() && (light->getLightFlag() & lightmask) != 0;
-    };
 
     if (attribFlags & kVertexAttribFlagNormal) {
         // Clears what the previous pass or frame left, so a removed light does not go on shining.
         resetLightUniformValues();
-        size_t dirCount = 0, pointCount = 0, spotCount = 0;
+        // The array lengths are the shader's limits. With room for one directional light, the
+        // strongest is sent and the others are ignored; point and spot lights follow the same rule.
+        const auto& lights = scene->getLights();
+        forEachSlottedLight<DirectionLight>(
+            lights, BaseLight::LightType::DIRECTIONAL, lightmask, _dirLightUniformColorValues.size(),
+            [this](const DirectionLight* dir, size_t slot) {
+                _dirLightUniformColorValues[slot] = shaderColor(dir);
+                _dirLightUniformDirValues[slot] = normalized(dir->getDirectionInWorld());
+            });
+        forEachSlottedLight<PointLight>(
+            lights, BaseLight::LightType::POINT, lightmask, _pointLightUniformColorValues.size(),
+            [this](const PointLight* point, size_t slot) {
+                _pointLightUniformColorValues[slot] = shaderColor(point);
+                _pointLightUniformPositionValues[slot] = worldPosition(point);
+                // A range of 20 is stored as 0.05. The range must not be zero, or the value
+                // becomes infinite.
+                _pointLightUniformRangeInverseValues[slot] = 1.0f / point->getRange();
+            });
+        forEachSlottedLight<SpotLight>(
+            lights, BaseLight::LightType::SPOT, lightmask, _spotLightUniformColorValues.size(),
+            [this](const SpotLight* spot, size_t slot) {
+                _spotLightUniformColorValues[slot] = shaderColor(spot);
+                _spotLightUniformPositionValues[slot] = worldPosition(spot);
+                _spotLightUniformDirValues[slot] = normalized(spot->getDirectionInWorld());
+                _spotLightUniformInnerAngleCosValues[slot] = spot->getCosInnerAngle();
+                _spotLightUniformOuterAngleCosValues[slot] = spot->getCosOuterAngle();
+                _spotLightUniformRangeInverseValues[slot] = 1.0f / spot->getRange();
+            });
         Vec3 ambient(0.0f, 0.0f, 0.0f);
-        for (BaseLight* light : scene->getLights()) {
-            if (!used(light))
-                continue;
-            const Vec3 c = lightColor(light, light->getIntensity() / 255.0f);
-            switch (light->getLightType()) {
-            case BaseLight::LightType::DIRECTIONAL:
-                // Lights past the shader's limit are dropped in scene order: with room for one,
-                // the second directional light is ignored. Point and spot lights follow the same
-                // rule.
-                if (dirCount < _dirLightUniformColorValues.size()) {
-                    auto* dir = static_cast<DirectionLight*>(light);
-                    _dirLightUniformColorValues[dirCount] = c;
-                    _dirLightUniformDirValues[dirCount] = normalized(dir->getDirectionInWorld());
-                    ++dirCount;
-                }
-                break;
-            case BaseLight::LightType::POINT:
-                if (pointCount < _pointLightUniformColorValues.size()) {
-                    auto* point = static_cast<PointLight*>(light);
-                    _pointLightUniformColorValues[pointCount] = c;
-                    _pointLightUniformPositionValues[pointCount] = worldPosition(point);
-                    // A range of 20 is stored as 0.05. The range must not be zero, or the value
-                    // becomes infinite.
-                    _pointLightUniformRangeInverseValues[pointCount] = 1.0f / point->getRange();
-                    ++pointCount;
-                }
-                break;
-            case BaseLight::LightType::SPOT:
-                if (spotCount < _spotLightUniformColorValues.size()) {
-                    auto* spot = static_cast<SpotLight*>(light);
-                    _spotLightUniformColorValues[spotCount] = c;
-                    _spotLightUniformPositionValues[spotCount] = worldPosition(spot);
-                    _spotLightUniformDirValues[spotCount] = normalized(spot->getDirectionInWorld());
-                    _spotLightUniformInnerAngleCosValues[spotCount] = spot->getCosInnerAngle();
-                    _spotLightUniformOuterAngleCosValues[spotCount] = spot->getCosOuterAngle();
-                    _spotLightUniformRangeInverseValues[spotCount] = 1.0f / spot->getRange();
-                    ++spotCount;
-                }
-                break;
-            case BaseLight::LightType::AMBIENT:
-                // Ambient lights are summed into one colour, so no limit applies to their number.
-                ambient += c;
-                break;
-            }
+        // Ambient lights are summed into one colour, so no limit applies to their number.
+        for (const BaseLight* light : lights) {
+            if (light->getLightType() == BaseLight::LightType::AMBIENT && lightsMesh(light, lightmask))
+                ambient += shaderColor(light);
         }
         // Gives the full array length, not the number of lights found, so that the black slots
         // overwrite old values in the shader.
@@ -644,7 +688,7 @@
     // ambient light is black and darkens the mesh.
     bool found = false;
     for (BaseLight* light : scene->getLights()) {
-        if (light->getLightType() == BaseLight::LightType::AMBIENT && used(light)) {
+        if (light->getLightType() == BaseLight::LightType::AMBIENT && lightsMesh(light, lightmask)) {
             found = true;
             ambient += lightColor(light, light->getIntensity());
         }
